The double-speed controller spells out the same rules several times. `GetReward` and `OnFrame` each write the factor and the time scale as two separate assignments, `GetReward` repeats the addition that `AddSpeed` exists for, and `OnFrame` compares the remaining seconds with zero four times in two forms. Whoever changes the pace or the length of an activation has to find matching lines and keep them in step. Please state each of these rules once in this file and bring the comments into line. Seconds, factor, time scale, sounds and the bar must behave exactly as they do today.

`GetReward` does three things: it sets `SpeedKofX2` to 2, adds `kSecondsPerActivation` to `CurrentCountSpeed`, and sets the engine's time scale to 2. `OnFrame` undoes the first and the third once no seconds are left, again as two separate assignments, this time of 1. The factor and the scale are therefore one setting held in two variables, and nothing but care keeps them equal. If someone changed the double pace and missed one of the two lines, the factor would say one thing while the game ran at another.

The addition of seconds is duplicated as well. `AddSpeed` consists of exactly the statement that stands in the middle of `GetReward`. The third repetition is in `OnFrame`, which asks whether seconds are left four times: for `running`, for the subtraction, for `wasRunning_`, and finally in the opposite form with `<=`. The comment there even has to explain why the last check is not written with `==`. That explanation is only needed because the same question is phrased anew at each spot.

I want one function that sets the pace, one that answers whether seconds are left, and `GetReward` calling `AddSpeed` for its seconds. Private member functions would be the obvious form for the first two, but they would have to be declared in the class's header, and this cleanup should stay within the implementation file. `SpeedKofX2`, `CurrentCountSpeed` and `engine()` are all public, so free functions in the unnamed namespace can do the work. `SetPace` takes the controller and a factor and writes both variables; `HasSecondsLeft` holds the single comparison. The values 2 and 1 become the constants `kDoublePace` and `kNormalPace` next to them.

I considered making `AddSpeed` set the pace too, which would leave `GetReward` as a plain forwarder. That would be wrong, because `AddSpeed` on its own deliberately leaves the pace alone: a test of the bonus popups calls it and counts on the bar filling by a third and draining at normal speed. So the dependency runs one way only, from `GetReward` to `AddSpeed`, and I add a comment to `AddSpeed` that states this difference. I also leave out a check in `SetPace` for whether the factor has already changed. `OnFrame` puts the scale back to 1 on every frame without seconds left, precisely because something else may have set it, and a shortcut based on the factor would break that.

Take a first activation from an empty count. Today `GetReward` leaves a factor of 2, a count of 60 and a scale of 2; with the new lines `SetPace` writes the two 2s and `AddSpeed` brings the count to 60. A second activation with 30 seconds left gives 90 seconds in both versions, and the pace is still 2 because it is assigned and not multiplied. The order inside `GetReward` shifts slightly, since the scale is now set before the seconds are added. These are plain assignments with nothing called between them that reads the count, so the result is the same.

In `OnFrame` the last step is the interesting case. With 0.01 seconds left and a delta of 0.03, `running` is true, the subtraction leaves -0.02, `wasRunning_` becomes false, and the factor and the scale go to 1. With the new lines the subtraction depends on `running`, `HasSecondsLeft` returns false for -0.02, and `SetPace` writes the same two 1s. On the next frame `running` is false, so the count stays at -0.02 in both versions. For any number, the negation of `> 0` is the same as `<= 0`, so the final check can safely use `wasRunning_`.

Reusing `running` for the subtraction assumes that the sound request between the two does not change the count. `SoundController::Request` only forwards the kind of sound to `PlaySound`, which picks a clip and plays it, so I am confident of that. The bar needs no attention, because it is still computed after the countdown from the same count.

One thing in these lines puzzles me, and I leave it as it is. The comment says the sound is heard as the spell runs out, but `wasRunning_` is already updated after the subtraction. When the countdown reaches zero, the next frame finds `running` and `wasRunning_` both false, so `SpeedEnd` is not requested for an ordinary expiry. It is requested only if something else empties the count between two frames. Fixing that would change what the player hears, so it deserves a change of its own; here I keep the comparison and the point of assignment untouched.

A test should pin down the equivalence. After `GetReward` the factor and the scale are both 2 and the count is 60 higher; after `AddSpeed` alone the count is 60 higher and neither of the other two has moved. A frame that takes the count from 0.01 to -0.02 should put both back to 1, and a further frame should leave the count at -0.02. It is also worth setting the scale to another value while no seconds are left and checking that the next frame returns it to 1.

@@ -1,7 +1,8 @@
 /*
  * Sells and runs a spell of double speed. Diamonds and videos both lead to GetReward, which adds
- * seconds to CurrentCountSpeed and sets the game's time scale to 2. OnFrame counts those seconds
- * down, puts the factor and the scale back to 1 when none are left, and draws the rest as a bar.
+ * seconds to CurrentCountSpeed and doubles the pace: the factor SpeedKofX2 and the game's time
+ * scale, which SetPace sets together. OnFrame counts those seconds down, puts the pace back to
+ * normal when none are left, and draws the rest as a bar.
  */
 #include "features/x2_speed_controller.h"
 
@@ -20,6 +21,22 @@
 namespace {
 const ClassWideFields kClassWide{X2SpeedController::Instance};
 const PopupKindDeclaration kPopupKind{{TypeWindow::X2_Speed, "X2_Speed", "Speed"}};
+
+// How fast the game runs during a spell and outside one.
+constexpr float kDoublePace = 2;
+constexpr float kNormalPace = 1;
+
+// The factor and the game's time scale are one setting held in two places; this file changes
+// them only here, so that it cannot set one and forget the other.
+void SetPace(X2SpeedController& controller, float factor) {
+    controller.SpeedKofX2 = factor;
+    controller.engine().time().scale = factor;
+}
+
+// The count may end just below zero, so a spell is over at 0 and at anything less.
+bool HasSecondsLeft(const X2SpeedController& controller) {
+    return controller.CurrentCountSpeed > 0;
+}
 }  // namespace
 
 void X2SpeedController::DeclareOffers(OffersOf<X2SpeedController>& offers) {
@@ -56,31 +73,29 @@
 // Seconds add up while the factor is set, not multiplied: a second activation during the first
 // makes the spell longer, and the speed stays at 2.
 void X2SpeedController::GetReward() {
-    SpeedKofX2 = 2;
-    CurrentCountSpeed += kSecondsPerActivation;
-    engine().time().scale = 2;
+    SetPace(*this, kDoublePace);
+    AddSpeed();
 }
 
+// The seconds alone: the pace stays what it is, so seconds added only here drain at normal
+// speed.
 void X2SpeedController::AddSpeed() {
     CurrentCountSpeed += kSecondsPerActivation;
 }
 
 void X2SpeedController::OnFrame() {
     // Heard as it starts and as it runs out, however the seconds came.
-    const bool running = CurrentCountSpeed > 0;
+    const bool running = HasSecondsLeft(*this);
     if (running != wasRunning_)
         SoundController::Request(running ? SoundController::SoundType::SpeedStart
                                          : SoundController::SoundType::SpeedEnd);
     // The last step may end just below zero: 0.01 less a delta of 0.03 leaves -0.02. The test
-    // keeps it from sinking further, and the check below therefore uses <= and not ==.
-    if (CurrentCountSpeed > 0) CurrentCountSpeed -= engine().time().gameDelta;
-    wasRunning_ = CurrentCountSpeed > 0;
+    // keeps it from sinking further.
+    if (running) CurrentCountSpeed -= engine().time().gameDelta;
+    wasRunning_ = HasSecondsLeft(*this);
     // Runs on every frame without seconds left, not just on the last one, so a time scale set
     // elsewhere is put back to 1 here.
-    if (CurrentCountSpeed <= 0) {
-        SpeedKofX2 = 1;
-        engine().time().scale = 1;
-    }
+    if (!wasRunning_) SetPace(*this, kNormalPace);
     // The share of MaxCountSpeed still left: half of it gives 0.5.
     FillAmountSpeed->fillAmount = CurrentCountSpeed / MaxCountSpeed;
 }
